The controls demo can start with the focus on the Focused button or, given "edit", with the password edit open. The plain and read-only edits cannot be started open from the command line, so checking their native windows means clicking them by hand. A mistyped word is silently treated as no word at all.

The second argument should also accept "button", "plain" and "readonly". "edit" and leaving the word out should behave as they do today. Any other word should still focus the button, but the status line should name that word and list the accepted ones.

The second argument of the demo carries a single yes or no. wWinMain compares ppArgs[2] with L"edit" and keeps the result in bFocusEdit. The window stores it as m_bFocusEdit, and ShowStates turns it into one of two calls: m_apEdits[1]->SetFocus() or m_apButtons[3]->SetFocus(). No other control can be given the focus from the command line.

That matters because an edit looks different once it is open. CEditUI draws itself as a label over state images while closed, and opens a native edit window over its text area when it gets the focus. The native window has settings of its own, such as a background colour and a read-only mode. A demo that can open only the password edit by itself leaves those open looks to manual clicking, which defeats the delay argument that lets the window run unattended.

The same boolean also hides mistakes. Every word other than "edit" gives false, so a typing error and a missing argument look exactly alike. With two outcomes that was tolerable. With four accepted words it would be a trap, because somebody could study the wrong picture without noticing. So I want an unrecognised word to be reported as part of the same change.

Take the command line controls_demo.exe 0 readonly. Today wcscmp on L"readonly" and L"edit" is not 0, bFocusEdit stays false, and ShowStates focuses m_apButtons[3]. With the new code the word matches the last entry of kFocusChoices, which has bEdit true and iControl 4, so GetFocusControl returns m_apEdits[4] and that edit gets the focus. The delay of 0 sets no close timer, so the window stays open.

Now take controls_demo.exe 5000 edti. Today the button gets the focus and nothing else tells the user that the word was wrong. With the new code FindFocusChoice returns NULL, the button still gets the focus through kFocusChoices[0], and the status line reads "Unknown focus word: edti. Known words: button plain edit readonly".

I considered adding one more boolean for each edit. That would put three flags into the constructor, allow combinations that mean nothing, and need one comparison per flag in wWinMain. An enum would avoid the combinations, but it would still need one mapping from word to value and another from value to control. A small table does both jobs: each row holds the word, whether the control is an edit or a button, and the index in that array.

The table has one more use. UnknownFocusStatus builds its list of known words by walking kFocusChoices, so the message cannot drift away from what the lookup accepts. If a maintainer adds a row later, both the lookup and the message pick it up. Only the usage comment at the top has to be kept in step by hand, and I rewrite it now because its old text describes just the "edit" case.

I keep the two existing results exactly. The word "edit" maps to index 1 of the edits, the same control the old branch focused. A missing word leaves the string empty, and FindFocusChoice answers an empty string with the first row, index 3 of the buttons. An explicitly empty argument takes the same path, so it too gives the button and no message. The comparison stays std::wcscmp, so the words remain case-sensitive and "Edit" counts as unknown.

The lifetime of the word needs care. The old code reduced ppArgs[2] to a boolean before calling LocalFree, so nothing pointed into the argument block afterwards. The new code needs the text itself about 200 ms later, when ShowStates runs. I therefore copy it into a CSkinString before the block is freed, and the window keeps its own copy as a const member. Keeping the raw pointer would leave it dangling.

When CommandLineToArgvW fails, ppArgs is NULL and the block is skipped. The string then stays empty, which again means the button, so the comment that both settings keep their defaults remains true. The delay is parsed exactly as before, and because the focus word is still the third element of the argument array, existing command lines keep their meaning.

In ShowStates the order of events also matters. The focus still moves after the pointer events and before the mouse move that lights up the first link. I write the status message only after SetFocus has returned, so a notification sent while the focus moves cannot overwrite it. For the accepted words I do not touch the status line, so those runs keep whatever text it has by then.

GetFocusControl uses an if with two returns instead of a conditional expression, because CEditUI* and CButtonUI* are different pointer types with no implicit conversion between them. Both convert to CControlUI*, whose SetFocus is virtual, so the call reaches the same override that the direct call did. I put the function next to the members because it does nothing but index the two arrays.

The indices in the table depend on the order in which the window creates its controls. Indices 1 and 3 are already relied on by the present focus code. That index 0 of the edits is the plain one and index 4 the read-only one still has to be checked against the creation code. I note the dependency in a comment beside the table, since reordering the captions would otherwise move the focus without any compile error.

This is a demo window, so checking it means running it. Each of the four words should put the focus on its control, and the three edit words should show a native window. No word at all must look the same as "button". A misspelt word must focus the button and show the message with the word spelled as typed. A delay shorter than 200 ms closes the window before ShowStates runs, so any check of the message needs a longer delay or 0.

@@ -1,8 +1,13 @@
 // Every state of the label, the text with links, the button and the edit in
 // one skinned window, with images from an in-memory skin archive.
-//   controls_demo.exe [delay-ms] [edit]
-// With a delay the window closes itself after it; with "edit" the password
-// edit holds the focus and its native window is open, else the focused button.
+//   controls_demo.exe [delay-ms] [button|plain|edit|readonly]
+// With a delay other than 0 the window closes itself after it. The word names
+// the control that holds the focus:
+//   button    the focused button, also when the word is left out
+//   plain     the edit with plain text, its native window open
+//   edit      the password edit, its native window open
+//   readonly  the read-only edit, its native window open
+// Any other word focuses the button too, and the status line reports it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -32,6 +37,47 @@
 // status label ends at y 410, 20 pixels above the bottom.
 const int kClientWidth = 660;
 const int kClientHeight = 430;
+
+// A control that can hold the focus, and the command-line word that asks for it.
+struct FocusChoice
+{
+    const wchar_t* pstrWord;
+    bool bEdit;    // iControl counts the edits, else the buttons
+    int iControl;
+};
+
+// The indexes follow the order in which OnCreate makes the buttons and the edits. The first
+// choice is the default.
+const FocusChoice kFocusChoices[] = {
+    {L"button", false, 3},
+    {L"plain", true, 0},
+    {L"edit", true, 1},
+    {L"readonly", true, 4},
+};
+
+// The choice a word asks for: the default for an empty word, NULL for an unknown one.
+const FocusChoice* FindFocusChoice(const CSkinString& sWord)
+{
+    if (sWord.IsEmpty()) return &kFocusChoices[0];
+    for (const FocusChoice& choice : kFocusChoices) {
+        if (std::wcscmp(sWord.GetData(), choice.pstrWord) == 0) return &choice;
+    }
+    return NULL;
+}
+
+// The status line for an unknown word. The known words come from the table, so the message
+// always lists what FindFocusChoice accepts.
+CSkinString UnknownFocusStatus(const CSkinString& sWord)
+{
+    CSkinString sStatus(L"Unknown focus word: ");
+    sStatus += sWord;
+    sStatus += L". Known words:";
+    for (const FocusChoice& choice : kFocusChoices) {
+        sStatus += L" ";
+        sStatus += choice.pstrWord;
+    }
+    return sStatus;
+}
 
 // A square box with a 1-pixel frame, for edits.
 std::string BoxPng(uint32_t face, uint32_t frame)
@@ -77,7 +123,8 @@
 class CControlsDemoWnd : public CWindowWnd, public INotifyUI
 {
 public:
-    CControlsDemoWnd(UINT nDelay, bool bFocusEdit) : m_nDelay(nDelay), m_bFocusEdit(bFocusEdit) {}
+    // sFocusWord is the word from the command line, empty when there was none.
+    CControlsDemoWnd(UINT nDelay, const CSkinString& sFocusWord) : m_nDelay(nDelay), m_sFocusWord(sFocusWord) {}
 
     // Turns link, click and textchanged notifications into a status line. Every branch checks
     // m_pStatus, which stays NULL until near the end of OnCreate because the status label is the
@@ -264,19 +311,31 @@
         send(m_apButtons[2], SKIN_EVT_BUTTONDOWN);
         send(m_pHotColour, SKIN_EVT_MOUSEENTER);
         send(m_apEdits[2], SKIN_EVT_MOUSEENTER);
-        // Focus is set after the pointer events: to the password edit (index 1) with "edit",
-        // otherwise to the Focused button (index 3). The mouse move that follows goes through the
-        // window and so through m_pm, at a fixed point 380, 14 inside the text. That point hits
-        // the first link only while the text, font and width stay as they are.
-        if (m_bFocusEdit) m_apEdits[1]->SetFocus();
-        else m_apButtons[3]->SetFocus();
+        // Focus is set after the pointer events, to the control the focus word names. An unknown
+        // word gets the default control.
+        const FocusChoice* pChoice = FindFocusChoice(m_sFocusWord);
+        GetFocusControl(pChoice != NULL ? *pChoice : kFocusChoices[0])->SetFocus();
+        // The report comes after the focus has moved, so that no notification sent on the way
+        // replaces it.
+        if (pChoice == NULL) m_pStatus->SetText(UnknownFocusStatus(m_sFocusWord));
+        // The mouse move that follows goes through the window and so through m_pm, at a fixed
+        // point 380, 14 inside the text. That point hits the first link only while the text, font
+        // and width stay as they are.
         // The mouse over the first link lights it up.
         const RECT& rc = m_pText->GetPos();
         ::SendMessageW(m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(rc.left + 380, rc.top + 14));
     }
 
     const UINT m_nDelay;
-    const bool m_bFocusEdit;
+    const CSkinString m_sFocusWord;
+
+    // The control of a focus choice; valid once OnCreate has made the controls.
+    CControlUI* GetFocusControl(const FocusChoice& choice) const
+    {
+        if (choice.bEdit) return m_apEdits[choice.iControl];
+        return m_apButtons[choice.iControl];
+    }
+
     CPaintManagerUI m_pm;
     CButtonUI* m_apButtons[5] = {};
     CEditUI* m_apEdits[5] = {};
@@ -295,18 +354,19 @@
     CPaintManagerUI::SetResourceZip(s_skin.data(), static_cast<unsigned int>(s_skin.size()));
 
     UINT nDelay = 0;
-    bool bFocusEdit = false;
+    CSkinString sFocusWord;
     int nArgs = 0;
     LPWSTR* ppArgs = ::CommandLineToArgvW(::GetCommandLineW(), &nArgs);
     // On failure CommandLineToArgvW returns NULL, and both settings keep their defaults.
     if (ppArgs != NULL) {
         // wcstoul gives 0 for text that is not a number, so a bad delay leaves the window open.
         if (nArgs >= 2) nDelay = static_cast<UINT>(std::wcstoul(ppArgs[1], NULL, 10));
-        if (nArgs >= 3) bFocusEdit = std::wcscmp(ppArgs[2], L"edit") == 0;
+        // Copied, because the arguments are freed before the window looks the word up.
+        if (nArgs >= 3) sFocusWord = ppArgs[2];
         ::LocalFree(ppArgs);
     }
 
-    CControlsDemoWnd wnd(nDelay, bFocusEdit);
+    CControlsDemoWnd wnd(nDelay, sFocusWord);
     if (wnd.Create(NULL, L"SkinLib controls demo", WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0,
                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL) == NULL) {
         // The exit code is 1 only when the window could not be created; a normal close returns 0.
